When the desktop program cannot start because the start-up lock is already held, the error gives only the system's reason. It should also say which process holds the lock, if that is known, so that a user can find the instance to close.

When locking fails, `acquire_startup_lock` returns an `Error` whose cause is `os_error(err)`, which is just the `strerror` text. For `EWOULDBLOCK` on Linux that text is "Resource temporarily unavailable", which says neither that another instance is running nor which one. On success the function wraps the descriptor in a `StartupLock` and writes nothing to the file, so a later process has no way to learn who the holder is. The holder has to leave its process id somewhere before the failing side can report it.

The lock file is the natural place, because both sides already have its path. After taking the lock, I truncate the file and write the id with `write_all_bytes`. On `EWOULDBLOCK`, a small helper reads the file back with `read_text_file` and attaches the id as a further cause beneath the system's reason. I prefer this to changing the outer message or the `strerror` text, because code that checks either of those still finds what it finds today. Only the full chain becomes longer, and it still has to be checked that no test compares that chain in full.

The id is only a hint, so failing to record it must not stop the program from starting. The result of the write is therefore ignored, and an empty or unreadable file gives the same error as now. The text also stays in the file after the lock is released. A process that fails to lock just after a new holder has succeeded, but before that holder has written its id, can therefore name the previous holder. I accept that short window for a diagnostic. Failures other than `EWOULDBLOCK` have no known holder, so they keep the plain `os_error(err)`, and `already_held` is set under the same condition as before.

Suppose process 4242 holds the lock and a second process tries to take it. Under the present lines the innermost cause is "Resource temporarily unavailable". Under the new lines that cause has one of its own, "held by process 4242". If the lock file is blank, both versions end at the system's text. A test can take the lock twice on one directory, then expect the second error to contain the test's own process id and its direct cause to remain the system's text. A second case can empty the file while the lock is held and expect no further cause.

@@ -26,6 +26,15 @@
 namespace {
 
 Error os_error(int err) { return Error(std::strerror(err)); }
+
+// The system's reason for a lock that is already held, with the holder's process id as a further
+// cause when the lock file gives one.
+Error held_error(const std::filesystem::path& path, int err) {
+    const auto text = read_text_file(path);
+    const auto holder = text ? trim_white_space(*text) : std::string_view();
+    if (holder.empty()) return os_error(err);
+    return Error(std::strerror(err), Error("held by process " + std::string(holder)));
+}
 
 }  // namespace
 
@@ -81,8 +90,12 @@
         ::close(fd);
         // Only EWOULDBLOCK means another holder; other failures leave the flag false.
         if (err == EWOULDBLOCK && already_held) *already_held = true;
-        return std::unexpected(Error("Failed to lock desktop startup file at " + path.string(), os_error(err)));
+        return std::unexpected(Error("Failed to lock desktop startup file at " + path.string(),
+                                     err == EWOULDBLOCK ? held_error(path, err) : os_error(err)));
     }
+    // Tells a process that finds the lock taken who holds it. This is only a hint, so a failure to
+    // write it is ignored. The text outlives the lock and means nothing once the lock is free.
+    if (::ftruncate(fd, 0) == 0) (void)write_all_bytes(fd, std::to_string(::getpid()) + "\n");
     return std::unique_ptr<StartupLock>(new StartupLock(fd));
 }
 
